When a PDF or SVG file of the report cannot be written, the message says only "błąd zapisu", even if the disk has run out of space. The message should name the full disk as the cause in that case, so the user knows to free some space.

`WriteReportFile` turns a failed write into a message that names the file and its cause. A `platform::IoError` brings its cause along through `PolishMessage()`. A `platform::PrinterError` gets the fixed text "błąd zapisu", because Qt's PDF and SVG writers report that they failed but not why. Yet the description of `ReportFailure` uses a PDF that failed with "brak miejsca na dysku" as its example, and the present catch block can never produce that for a PDF.

The exception itself holds nothing to work from, so I ask the file system instead: `QStorageInfo` for the report's folder gives the space left at the moment the failure is caught. The staging folder lies inside that folder, so it is the same disk. The unfinished file should normally still be there at that point, so its space is not yet free again. Checking the space before writing would not work as well, because the size of the PDF is not known in advance and other programs use the disk too. For the text I reuse `IoError::PolishMessageFor` with `DiskFull`, so a PDF and a PNG that fail for the same reason read the same.

Comparing the space with exactly 0 would be too strict, since another file that failed at the same time may have given a few blocks back. I therefore treat less than 64 KiB as full. Some file systems report no sizes, either as -1 or as 0 for everything, so I also require `bytesTotal()` to be positive. The check remains an inference: a user's quota running out on a disk with plenty of space still reads "błąd zapisu".

Take a PDF that fails with 0 bytes available on an 8 GB stick. Today the message ends in "błąd zapisu"; with the check it ends in the `DiskFull` text. If the same write fails with 2 GB available, the message ends in "błąd zapisu" both before and after. A test needs a small file system that it can fill, and should pin down both outcomes; the exact wording for `DiskFull` is best taken from `PolishMessageFor` there.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -120,6 +121,20 @@
                              .toStdString());
 }
 
+// The cause of a failed PDF or SVG file. Qt's writers tell none, so a full disk is known by the
+// space left on it just after the failure.
+QString PrinterFailureCause(const QString& folder) {
+    // Not 0: another file that failed at the same time may have given a few blocks back.
+    constexpr qint64 kFullDiskBytes = 64 * 1024;
+    const QStorageInfo disk{QDir(folder)};
+    // A file system that does not tell its sizes gives -1 or 0 as its total.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes) {
+        return QString::fromStdString(
+            platform::IoError::PolishMessageFor(platform::IoError::DiskFull));
+    }
+    return QStringLiteral("błąd zapisu");
+}
+
 // Writes one file of the report (into the staging folder); a failure names the file where it
 // was to go, with the cause.
 void WriteReportFile(const QString& folder, const QString& name,
@@ -129,8 +144,7 @@
     } catch (const platform::IoError& error) {
         throw FileFailure(folder, name, QString::fromStdString(error.PolishMessage()));
     } catch (const platform::PrinterError&) {
-        // Qt's PDF and SVG writers tell no cause.
-        throw FileFailure(folder, name, QStringLiteral("błąd zapisu"));
+        throw FileFailure(folder, name, PrinterFailureCause(folder));
     }
 }
 
